In the PDF text reader, missing things are signalled by side conventions that a reader has to learn from comments. A page without text is told from an empty one by a separate flag, "no usable page found" is a negative length, and the list of front matter phrases depends on a hand-kept count. If that count is too high, a phantom phrase matches every page without any warning. Make absence explicit in the code and remove the need to maintain the count. Extracted text, page selection and front matter decisions must stay exactly as they are.

The reader has three spots where something can be missing, and in each of them the fact travels beside the value instead of in it. The local helper pageText returns a plain QString and writes a bool through a pointer. extractFallbackContent marks "nothing found yet" by setting longestCount to -1. kFrontMatterPhrases is a std::array whose size, 24, is typed by hand. Each works today, but only because everyone who touches the code follows the rule.

The phrase table is the spot where a slip does real harm. If the declared size is larger than the number of initialisers, std::array fills the rest with null pointers and the compiler says nothing. The loop in isFrontMatterPage passes every entry to QString::fromUtf8, which turns a null pointer into a null string, and contains answers true for an empty needle. The existing comment above the table warns of exactly this, which tells me the type should be doing the work.

Take a concrete slip: someone drops "issn" and forgets the 24. The present loop then runs over 23 phrases and one null pointer, so hits is 1 for a page that contains none of the phrases, and 2 for a page that merely mentions "edition". With a table whose length the compiler deduces, the same removal leaves 23 entries, and the two pages give 0 and 1. The opposite slip, too many entries for the size, already fails to compile, so only the silent direction needs attention.

I want the table to be a plain constexpr array of QStringView with no size given. The length then follows from the initialisers, and a phrase can be added or removed on its own line. Since the elements are UTF-16 views, the loop can hand each one straight to QString::contains, and the conversion on every comparison disappears. The comparison stays case-sensitive, so the rule that entries are lower case still holds and its comment has to stay.

I consider two smaller variants. Letting std::array deduce its own arguments, or using std::to_array, also fixes the count, but the elements remain const char* and the loop still has to decode them. A static QStringList would give the right element type, but it builds its strings at run time for what is a fixed table. The QStringView array solves both points with the least machinery, and <array> is no longer needed by this file.

One entry deserves care, because "©" is not ASCII. At present its UTF-8 bytes are decoded by fromUtf8, while a u"©" literal is converted by the compiler, which must therefore read the source as UTF-8. GCC and Clang do so by default, and Qt 6 normally asks other compilers for it as well, so this is probably settled for the build. A check on a page with that sign would still be worthwhile.

The page flag is odd for a different reason. PdfDocument::pageText already returns std::optional<QString>: it is absent for an index the document cannot supply, and empty for a page without a text layer. The helper takes that optional apart into a string and a bool, and all three callers then declare present, pass its address and test it afterwards. Nothing stops a new caller from ignoring the flag and treating an absent page as an empty one.

I could keep the helper and have it return the optional, but then it would only forward to the document's own member function. Removing it is simpler. Each loop asks the document for the page, skips it when there is no value, and works on the contained string. The test now comes before the value is used, so the reading order of the code matches its logic. It also means cleanTextContent and toLower no longer run on an empty stand-in for an absent page. cleanTextContent is documented as pure, so that makes no difference to the result.

An empty page must still not be treated as absent. In detectFrontMatterSkip, a page with empty text goes on to isFrontMatterPage, which returns true for an empty string, and the loop continues. In the fallback loop its count is 0, which is below 10, so it is skipped there too. The outcome is a skip either way, but through the same tests as today, because the optional check only looks at presence.

In extractFallbackContent, longestCount does two jobs: it holds the length to beat, and its sign says whether a page was found. I make longest a std::optional<QString>, so the final test asks directly whether there is one. longestCount can then start at 0. That is safe because pages with a count under 10 are skipped before the comparison, so the first candidate has at least 10 characters and always beats 0.

Take a document of four pages where the cleaned texts have 4 characters, no value, 12 and 12 characters. At present the first page is skipped by the length test and the second by the flag. The third wins because 12 is greater than -1, and the fourth loses because 12 is not greater than 12. With the new code the third wins because 12 is greater than 0, and the fourth loses in the same way. If only the first two pages existed, longestCount would remain -1 today and longest would remain empty afterwards, and both return "Document content could not be extracted".

Nothing changes for callers. The functions in PdfText keep their signatures, so the benchmark command and the tests that call extractPDFContent, sampleIndices and isFrontMatterPage compile as they do now. The existing expectation that "Table of contents " before a piece of prose makes it front matter also still holds. That heading matches both "table of contents" and "contents", since matching is by substring and both entries remain.

The comments need attention along with the code. The sentence about the array size and null pointers becomes false and has to go, but a part of it stays true: an empty phrase would still match every page. I keep that as a short warning next to the lower-case rule. The remark explaining present goes away with the helper, because the optional says the same thing in its type. <optional> should be included directly, as the functions name the type themselves.

For tests, the useful cases are the ones at the boundaries. isFrontMatterPage should be checked with long prose that contains "©" and one other phrase, which pins the non-ASCII entry, and with the same prose containing just one phrase, which would catch a phantom match. For the fallback, a document whose pages all have fewer than 10 characters should give the fixed sentence, and two equally long pages should give the earlier one. These describe present behaviour, so they should pass before and after.

@@ -15,8 +15,8 @@
 #include "platform/PdfDocument.h"
 #include "platform/ReadingStop.h"
 
-#include <array>
 #include <mutex>
+#include <optional>
 
 namespace sorvane {
 
@@ -40,55 +40,47 @@
 
 namespace {
 
-// Entries must be lower case, as they are sought in lower-cased text. The array size must equal
-// their number: a missing entry would be a null pointer, which becomes an empty string and counts
-// as a hit on every page.
-constexpr std::array<const char*, 24> kFrontMatterPhrases = {
-    "copyright",
-    "©",
-    "all rights reserved",
-    "publisher",
-    "isbn",
-    "issn",
-    "table of contents",
-    "contents",
-    "acknowledgments",
-    "acknowledgements",
-    "preface",
-    "foreword",
-    "dedication",
-    "about the author",
-    "about this book",
-    "edition",
-    "printing",
-    "published by",
-    "library of congress",
-    "cataloging-in-publication",
-    "printed in",
-    "first published",
-    "no part of this publication",
-    "without written permission",
+// Entries must be lower case, as they are sought in lower-cased text. None may be empty, since an
+// empty phrase would count as a hit on every page.
+constexpr QStringView kFrontMatterPhrases[] = {
+    u"copyright",
+    u"©",
+    u"all rights reserved",
+    u"publisher",
+    u"isbn",
+    u"issn",
+    u"table of contents",
+    u"contents",
+    u"acknowledgments",
+    u"acknowledgements",
+    u"preface",
+    u"foreword",
+    u"dedication",
+    u"about the author",
+    u"about this book",
+    u"edition",
+    u"printing",
+    u"published by",
+    u"library of congress",
+    u"cataloging-in-publication",
+    u"printed in",
+    u"first published",
+    u"no part of this publication",
+    u"without written permission",
 };
-
-// present tells a page that gave no text object from one whose text is merely empty.
-QString pageText(const PdfDocument& document, int index, bool* present) {
-    const std::optional<QString> text = document.pageText(index);
-    *present = text.has_value();
-    return text.value_or(QString());
-}
 
 // The last resort. Pages under 10 characters are ignored, and of equally long pages the earlier
 // one wins. If none qualifies, a fixed sentence is returned, so the caller receives it as the
 // document's text.
 QString extractFallbackContent(const PdfDocument& document, const ExtractionConfiguration& config) {
-    QString longest;
-    qsizetype longestCount = -1;
+    std::optional<QString> longest;
+    qsizetype longestCount = 0;
     const int pages = std::min(document.pageCount(), 10);
     for (int i = 0; i < pages; ++i) {
         ReadingStop::check();
-        bool present = false;
-        const QString text = cleanTextContent(pageText(document, i, &present));
-        if (!present) continue;
+        const std::optional<QString> page = document.pageText(i);
+        if (!page) continue;
+        const QString text = cleanTextContent(*page);
         const qsizetype count = Graphemes::count(text);
         if (count < 10) continue;
         if (count > longestCount) {
@@ -96,8 +88,8 @@
             longestCount = count;
         }
     }
-    if (longestCount < 0) return QStringLiteral("Document content could not be extracted");
-    return TextCharacters::prefix(longest, config.classificationInputLimitForDocuments);
+    if (!longest) return QStringLiteral("Document content could not be extracted");
+    return TextCharacters::prefix(*longest, config.classificationInputLimitForDocuments);
 }
 
 // Pages that fail the quality test but have at least 20 characters are held back and used only if
@@ -109,9 +101,9 @@
     QStringList fallback;
     for (int index : sampleIndices(n, skip)) {
         ReadingStop::check();
-        bool present = false;
-        const QString text = cleanTextContent(pageText(document, index, &present));
-        if (!present) continue;
+        const std::optional<QString> page = document.pageText(index);
+        if (!page) continue;
+        const QString text = cleanTextContent(*page);
         if (isQualityContent(text, config)) {
             quality.append(text);
         } else if (Graphemes::count(text) >= 20) {
@@ -181,8 +173,8 @@
 bool isFrontMatterPage(const QString& text) {
     const QString lower = text.toLower();
     int hits = 0;
-    for (const char* phrase : kFrontMatterPhrases) {
-        if (lower.contains(QString::fromUtf8(phrase))) ++hits;
+    for (QStringView phrase : kFrontMatterPhrases) {
+        if (lower.contains(phrase)) ++hits;
     }
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A page without words counts as front matter; returning here also avoids dividing by zero
@@ -201,9 +193,9 @@
     const int pages = document.pageCount();
     for (int i = 0; i < std::min(pages, 5); ++i) {
         ReadingStop::check();
-        bool present = false;
-        const QString text = pageText(document, i, &present).toLower();
-        if (!present) continue;
+        const std::optional<QString> page = document.pageText(i);
+        if (!page) continue;
+        const QString text = page->toLower();
         if (isFrontMatterPage(text)) continue;
         if (isQualityContent(text, config)) return i;
     }
